The editor keeps only its latest saved state. If that file is empty or cannot be read at start-up, nothing is applied, and the save at quit then writes over it, so the user's mix, window layout and preferences are gone. Please keep the state that a save replaces, and start from it when the current state file is empty or unreadable. A missing state file should still mean a first start.

At start-up the existing-file branch of loadAtStart calls loadFileAsData, ignores its result and passes whatever was read to applyTextLines. For an empty or unreadable file that is an empty text, so the tree keeps the values it already has and the user gets no hint. saveAtQuit then writes the current trees over the same path. The atomic write protects against a half-written file, but it does nothing for a file that is already bad when the editor starts: the next quit replaces it, and no older state exists to return to.

I therefore keep one earlier generation. Just before the state file is replaced, its bytes go to VornaEdit.init.bak in the same folder, and the load falls back to that copy when the state file gives nothing usable. I write the copy with writeFileAtomically rather than with a plain file copy, so a crash at that moment cannot damage the only fallback. Loading factory defaults for a bad file would be simpler, but it would discard the user's mix just as surely. The branch for a missing file stays as it is, because deleting the state file is a sensible way to ask for factory settings, and loadAtStart promises that a missing file counts as a first start.

The empty case needs care on the save side too. After a start from the copy, the state file on disk is still bad, so copying it blindly at quit would lose the good generation. writeFileAtomically even deletes its target when it is given an empty text. The copy is therefore refreshed only when the state file is read successfully and has at least one byte. A failure to write the copy does not block the save, and the return value of saveAtQuit still speaks for the state file alone. On the load side I read into two separate blocks, so that bytes from a partly failed read never mix with the copy. If the copy is unusable as well, the bytes read from the state file are applied as they are today.

Take a state file of 0 bytes next to a copy whose text names the first strip "Kick". The present lines apply an empty text, and the name is not restored. The new lines apply the copy, and the name returns. With a state file of 0 bytes and no copy, both versions apply an empty text and change nothing. With a readable state file that has content, the copy is not even opened during the load.

A test should save two different states in a fresh folder, empty the state file, load, and expect the first state, since that is the one the second save replaced. It should then save again and check that the copy still holds the first state. A further case should delete the state file while a copy exists and expect loadAtStart to return true with factory values.

@@ -4,7 +4,8 @@
  * taken from an environment variable or else from the user's application-data directory.
  * loadAtStart applies that file, or loads factory defaults and writes them at once when no file
  * exists. saveAtQuit renders both trees into one shared static buffer and replaces the file in a
- * single step.
+ * single step, after copying the state it replaces to a second file. loadAtStart falls back to that
+ * copy when the state file is empty or cannot be read.
  */
 #include "MainStateFile.h"
 
@@ -28,6 +29,35 @@
         // this buffer, which is treeBufferSize bytes long.
         static const std::unique_ptr<char[]> buffer (new char[NodeText::treeBufferSize]);
         return buffer.get();
+    }
+
+    /** The copy of the state that the last save replaced. */
+    juce::File getPreviousStateFile()
+    {
+        return MainStateFile::getFolder().getChildFile ("VornaEdit.init.bak");
+    }
+
+    /** Reads a whole file. False when it cannot be read or is empty. */
+    bool readNonEmpty (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        return file.loadFileAsData (bytes) && bytes.getSize() > 0;
+    }
+
+    juce::MemoryBlock readStateOrPrevious (const juce::File& stateFile)
+    {
+        juce::MemoryBlock state, previous;
+        if (! readNonEmpty (stateFile, state) && readNonEmpty (getPreviousStateFile(), previous))
+            return previous;
+        return state;
+    }
+
+    void keepPreviousState()
+    {
+        // An empty or unreadable state file must not replace the last good copy. A failed copy is
+        // ignored, so it never keeps the new state from being saved.
+        juce::MemoryBlock bytes;
+        if (readNonEmpty (MainStateFile::getStateFile(), bytes))
+            writeFileAtomically (getPreviousStateFile(), bytes.getData(), bytes.getSize());
     }
 
     void postNamesAndColours (Croot& root)
@@ -74,9 +104,9 @@
 
     if (file.existsAsFile())
     {
-        // An unreadable or empty file applies as an empty text: nothing changes.
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        // An unreadable or empty file gives way to the previous state. If that is not usable
+        // either, an empty text is applied and nothing changes.
+        const auto bytes = readStateOrPrevious (file);
         applyTextLines (root, std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
     }
     else
@@ -106,6 +136,8 @@
     int length = writeText (root, text, 0, 1, NodeText::treeBufferSize);
     length = writeText (root->localprefs, text, length, 1, NodeText::treeBufferSize);
 
+    keepPreviousState();
+
     // The file is written only when the folder already exists or could be created.
     return getFolder().createDirectory() && writeFileAtomically (getStateFile(), text, (size_t) length);
 }
